The allocation failure test says that a refused call "changes nothing", but it checks only the refused call itself: a refused insert leaves no such variable, and a refused translation returns no handle. Damage to variables and formulas already in the tables can go unnoticed. After a refusal, and again after the retry, we want everything the scenario still holds to be present with its expected value. The scenario should also clear the variables midway and carry on, so that inserts and translations are refused after that too. Returned codes should agree with the last error, and translation handles with their codes.

The comment at the top promises that the refused call answers 7 and changes nothing. The code behind that promise is narrower. When `vinsert` answers `TALLYMAT_E_NO_MEMORY`, the test asks `vlookup` whether the new name is absent. When `exprpost` fails in the same way, the test asks whether the handle is -1. Both questions concern the item that was refused, and neither concerns what was in the tables before.

The scenario does not make up for this indirectly. After `c` is inserted, the formulas that get evaluated are `c^2` and `1/c`, and both depend on `c` alone. The formula `sqrt(a+b+c)` is translated successfully but not evaluated, and `a*(b+1)` is evaluated before that insert and deleted after it. From that point on, nothing reads `a` or `b`.

A concrete case shows the gap. Suppose the allocation behind the insert of `c` is refused, and a faulty library sets `a` to 0 while backing out. The present lines find `vlookup("c")` equal to -1, retry the insert and get 0. The later evaluations then give 16.0 and 0.25 as expected, so this run ends without a complaint.

With the new lines the same run looks at everything that is in the tables at the moment of the refusal: `a` with 2.0, `b` with 3.0 and `a*(b+1)` with 8.0. If `a` is 0, the variable check fails, and so does the formula, which gives 0 instead of 8.0. With a correct library all three comparisons hold, and the retry goes ahead as before.

To do this, the run has to know what should be in the tables. I keep that in a small `Tables` structure indexed by scenario step: the handles that already exist as a local array, and a `standing` flag per step. An insert or a translation sets its flag when its final code is 0. The second insert of `a`, which answers 9, therefore does not count, and the original value 2.0 stays the expected one.

The expected value of a formula belongs in the scenario. The `value` field of a translation is 0 today and has no meaning, so I can fill it in for the good translations: 8.0, 3.0, 16.0 and 0.25. The alternative is to search for a later `kEvaluate` step with the same text, but that would tie the check to the presence of such a step. I also add an evaluation of `sqrt(a+b+c)`, which is the square root of 9, so that this formula is computed in every run.

Deletes and clears have to reset the flags, otherwise the check would ask for things that are rightly gone. A `release` lambda next to `handle_of` does this by kind and, for a delete, by text. Clearing the formulas releases the translations but leaves the variables standing.

The missing operation is clearing the variables. The step kinds include `kClearFormulas` but nothing for `vclr`, so the scenario does not insert or translate after the variable table has been emptied. I add `kClearVariables` and let the scenario continue with `c` as 0.5, `b` as 6.0 and `c*b+1`, which is 4.0. Each of these steps is open to refusal in the same way as the earlier ones.

The public header says that programs naming variables become invalid after `vclr` and that `calcpost` then leaves 20. I add an evaluation of `1/c` straight after the clear, expecting code 20 and value 0. It has to come before the new inserts, because I do not want to assume anything about an old program once a new variable may occupy the same place. Every formula in the scenario names a variable, so this step releases all the translations as well as the inserts.

Timing matters for the new queries. The test counts allocations, so a query made before the refusal could in principle shift the count or be refused itself. `vlookup`, `vgetvalue` and `calcpost` probably allocate nothing, but I do not need to rely on that. `expect_standing` runs only when a call in the current run has already been refused, and by then the chosen allocation is behind us.

I run the check twice per refusal. The first time is directly after the refused call and before the retry, because a successful retry could hide the damage. The second time is after the step has finished, when a retried insert or translation that succeeded has its own flag set. A retried formula is then also evaluated at once, and the check covers a retry that overwrites an older entry. For `a*(b`, whose retry answers 1, the flag stays false and just the older entries are examined.

Two smaller contracts fit in the same place. The header says that `vinsert` leaves its returned code in the last error, so I compare `geterrnum()` with 7 right after a refused insert, before `vlookup` resets it. After the switch, one comparison covers the final code of every step. This means something for inserts, deletes and clears, where the code comes from the return value. For translations and evaluations the code is already read from `geterrnum()`, so there the comparison is trivially true.

The handle of a translation should also agree with its code: -1 exactly when the code is not 0. Today the -1 is checked after a refusal only, so a translation such as `a*(b` could answer 1 and still return a usable handle without any complaint. The new comparison runs on the final result, whether or not a retry was needed.

For messages I pass the step of the damaged entry to `expect`, together with a text that says whether it happened after a refused insert, a refused translation or the retry. The printed line then names the variable or formula that was lost, and the allocation number identifies the run. The existing checks all stay with their texts. What the test pins down is that earlier entries answer with their known values, not which handle numbers the library hands out, because the header makes no promise about those.

@@ -1,7 +1,8 @@
 // Refuses the N-th heap allocation, for every N over a scenario of inserts,
 // good and failing translations, evaluations, deletes and clears.  The
-// refused call answers 7 and changes nothing, its retry succeeds, and once
-// both tables are cleared no block is left.  malloc and free are interposed
+// refused call answers 7 and changes nothing: what stood in the tables before
+// it still answers as it did, then and after the retry, which gives the usual
+// code.  Once both tables are cleared no block is left.  malloc and free are interposed
 // here, in the executable, so the shared library's calls come through them.
 #include <cstdio>
 #include <cstdlib>
@@ -33,30 +34,39 @@
 namespace {
 
 struct Step {
-    enum Kind { kInsert, kTranslate, kEvaluate, kDelete, kClearFormulas } kind;
+    enum Kind { kInsert, kTranslate, kEvaluate, kDelete, kClearFormulas, kClearVariables } kind;
     const char* text;  // name or formula
     int expected;      // code of the call when no allocation is refused
-    double value;      // of an evaluation; of an insert
+    double value;      // of an evaluation; of an insert; of a well translated formula
 };
 
 // Formulas are evaluated through the handle their translation returned.
 const Step kScenario[] = {
     {Step::kInsert, "a", 0, 2.0},
     {Step::kInsert, "b", 0, 3.0},
-    {Step::kTranslate, "a*(b+1)", 0, 0},
+    {Step::kTranslate, "a*(b+1)", 0, 8.0},
     {Step::kTranslate, "a*(b", 1, 0},
     {Step::kEvaluate, "a*(b+1)", 0, 8.0},
     {Step::kInsert, "a", 9, 0},
     {Step::kTranslate, "sqrt(a+b+c)", 4, 0},
     {Step::kInsert, "c", 0, 4.0},
-    {Step::kTranslate, "sqrt(a+b+c)", 0, 0},
+    {Step::kTranslate, "sqrt(a+b+c)", 0, 3.0},
+    {Step::kEvaluate, "sqrt(a+b+c)", 0, 3.0},
     {Step::kDelete, "a*(b+1)", 0, 0},
-    {Step::kTranslate, "c^2", 0, 0},
+    {Step::kTranslate, "c^2", 0, 16.0},
     {Step::kEvaluate, "c^2", 0, 16.0},
     {Step::kClearFormulas, "", 0, 0},
-    {Step::kTranslate, "1/c", 0, 0},
+    {Step::kTranslate, "1/c", 0, 0.25},
     {Step::kEvaluate, "1/c", 0, 0.25},
+    {Step::kClearVariables, "", 0, 0},
+    {Step::kEvaluate, "1/c", 20, 0},
+    {Step::kInsert, "c", 0, 0.5},
+    {Step::kInsert, "b", 0, 6.0},
+    {Step::kTranslate, "c*b+1", 0, 4.0},
+    {Step::kEvaluate, "c*b+1", 0, 4.0},
 };
+
+const int kSteps = static_cast<int>(sizeof kScenario / sizeof kScenario[0]);
 
 int failures = 0;
 void expect(bool ok, long n, const Step& step, const char* what) {
@@ -65,37 +75,72 @@
     ++failures;
 }
 
+// What a run has put into the library's tables, by the step that put it there.
+struct Tables {
+    int handles[kSteps];    // of the translations; -1 for a failed one
+    bool standing[kSteps];  // the step's variable or formula is there, not yet released
+};
+
+// Expects every standing variable and formula to answer as its step says.
+// Called only after the run's refusal, so no query here can be the refused one.
+void expect_standing(const Tables& tables, long n, const char* what) {
+    for (int i = 0; i < kSteps; ++i) {
+        if (!tables.standing[i]) continue;
+        const Step& step = kScenario[i];
+        if (step.kind == Step::kInsert) {
+            const int handle = vlookup(step.text);
+            expect(handle != -1 && vgetvalue(handle) == step.value, n, step, what);
+        } else {
+            const double value = calcpost(tables.handles[i]);
+            expect(geterrnum() == TALLYMAT_OK && value == step.value, n, step, what);
+        }
+    }
+}
+
 // Runs the scenario once; returns how many calls were refused.
 int run_scenario(long n) {
-    int handles[sizeof kScenario / sizeof kScenario[0]] = {};
+    Tables tables = {};
     int refused = 0;
     for (const Step& step : kScenario) {
         const int index = static_cast<int>(&step - kScenario);
         auto handle_of = [&](const char* text) {
             for (int i = index - 1; i >= 0; --i)
                 if (kScenario[i].kind == Step::kTranslate && std::strcmp(kScenario[i].text, text) == 0)
-                    return handles[i];
+                    return tables.handles[i];
             return -1;
         };
+        // Marks as released all of one kind, or just what bears the text if one is given.
+        auto release = [&](Step::Kind kind, const char* text) {
+            for (int i = 0; i < index; ++i)
+                if (kScenario[i].kind == kind && (!text || std::strcmp(kScenario[i].text, text) == 0))
+                    tables.standing[i] = false;
+        };
+        const int refused_before = refused;
         int code = 0;
         switch (step.kind) {
             case Step::kInsert:
                 code = vinsert(step.text, step.value);
                 if (code == TALLYMAT_E_NO_MEMORY) {
+                    expect(geterrnum() == TALLYMAT_E_NO_MEMORY, n, step, "a refused insert left another error");
                     expect(vlookup(step.text) == -1, n, step, "a refused insert left a variable");
+                    expect_standing(tables, n, "gone or changed after a refused insert");
                     ++refused;
                     code = vinsert(step.text, step.value);
                 }
+                tables.standing[index] = code == TALLYMAT_OK;
                 break;
             case Step::kTranslate:
-                handles[index] = exprpost(step.text);
+                tables.handles[index] = exprpost(step.text);
                 code = geterrnum();
                 if (code == TALLYMAT_E_NO_MEMORY) {
-                    expect(handles[index] == -1, n, step, "a refused translation returned a handle");
+                    expect(tables.handles[index] == -1, n, step, "a refused translation returned a handle");
+                    expect_standing(tables, n, "gone or changed after a refused translation");
                     ++refused;
-                    handles[index] = exprpost(step.text);
+                    tables.handles[index] = exprpost(step.text);
                     code = geterrnum();
                 }
+                expect((tables.handles[index] == -1) == (code != TALLYMAT_OK), n, step, "handle and code disagree");
+                tables.standing[index] = code == TALLYMAT_OK;
                 break;
             case Step::kEvaluate: {
                 double value = calcpost(handle_of(step.text));
@@ -103,10 +148,23 @@
                 expect(value == step.value, n, step, "wrong value");
                 break;
             }
-            case Step::kDelete: code = exprdelete(handle_of(step.text)); break;
-            case Step::kClearFormulas: code = exprclr(); break;
+            case Step::kDelete:
+                code = exprdelete(handle_of(step.text));
+                release(Step::kTranslate, step.text);
+                break;
+            case Step::kClearFormulas:
+                code = exprclr();
+                release(Step::kTranslate, nullptr);
+                break;
+            case Step::kClearVariables:  // every formula here names a variable, so none stays valid
+                code = vclr();
+                release(Step::kInsert, nullptr);
+                release(Step::kTranslate, nullptr);
+                break;
         }
         expect(code == step.expected, n, step, "unexpected code");
+        expect(geterrnum() == code, n, step, "the last error is not the code");
+        if (refused != refused_before) expect_standing(tables, n, "gone or changed after the retry");
     }
     return refused;
 }
